The newest camera picture can only be had today by a page that speaks the view's WebSocket messages. A script, a monitoring tool or a plain image link has no way to fetch one, and asking the server for such a file gets "not found".

A GET of `/snapshot.png`, with the token the printed URL carries, should answer the frame grabbed last as a PNG file, even when no page is open. When there is no frame yet, or too many snapshots are waiting, it should answer 503 with a short text. The snapshots that pages take must keep working exactly as they do.

The server already knows how to turn a frame into a PNG file. `SnapshotLoop` writes it with kbacq's own writer, reads the bytes back and removes the file. What is missing is a second way to ask for that work. A job carries an `id` and a weak pointer to a `WsSession`, and the loop ends by building the page's binary message itself. An HTTP client has neither of these, so the writer cannot serve it.

Today a GET of `/snapshot.png` with a correct token finds no asset of that path and most probably ends in the 404 response with "not found\n". With the change and frame 42 published last, the same request gets status 200, type `image/png` and the file's bytes. If the file prefix is "cam", the response also names the file `cam_000042.png`.

The first question is which frame to serve. `latest` is the obvious candidate, but it is the wrong one. The encoder takes no new frame to deflate while no page waits, so `latest` is null when no page has ever asked and can be arbitrarily old once the last page has gone. A script polling an unattended camera would then get an old picture with nothing to warn it.

I therefore keep the frame that `PublishFrame` was given last, separately from the encoder. It is a shared pointer to a frame that already exists, so publishing costs one reference and a short lock, and at most one extra frame stays in memory. The camera's thread probably calls `PublishFrame` while the io thread reads the pointer, so it needs a mutex of its own.

Posting each frame to the io context instead would avoid the mutex and match how `Broadcast` reaches that thread. I decide against it because frames are large. If the context has been stopped while the camera still publishes, the posted handlers would pile up unexecuted, each holding a frame. With the lock, the newer frame replaces the older one in every state of the server.

The second question is how the writer hands over its result. I could give the job a second weak pointer for HTTP and let the loop branch on it, but the loop would then know two protocols. A callback is cleaner: the job holds the frame and a `done` function, and the loop calls it with the name, the bytes and the error text. A null pointer to the bytes means that the file could not be written. The error text alone cannot say so, because `ReadFile` can fail without setting one.

For a page, `done` does what the loop does today. It builds the same header, name and PNG bytes, still on the writer's thread, and posts only the sending. Take request id 7 for frame 42 with the name `cam_000042.png`, which is 14 bytes long. The message holds 7 at offset 4, 42 at offset 8 and 14 at offset 12, and the PNG starts at offset 30, under both the present and the new code. The failure text and the weak pointer that drops the answer of a closed page also stay.

For an HTTP connection the ownership is different. A `WsSession` is kept by the server's set, but no list holds an `HttpSession`; only the handler of its pending operation does. While the PNG is being written no read or write is pending, so the job must hold a strong reference or the connection would close at once. I move that reference into the posted handler, so that the session is used and normally released on the io thread and not on the writer's. The comment on the class has to mention this third holder.

The time-out needs care as well. `Read` sets a deadline meant for the read and the response after it, and a kept connection may already have been idle for part of that time before the request arrived. Waiting behind other snapshots would use up more of it. So the deadline is set anew just before the snapshot response is written, when no operation is pending on the stream.

The request itself has to survive the wait, because `Respond` reads its version, its method and its keep-alive wish. The callback therefore takes a copy, while the original remains available for the immediate refusal. A HEAD request needs no case of its own: `Respond` already computes the length from the full body and then drops the body, so HEAD tells the size that GET would send, at the price of writing the file.

HTTP requests share the queue with the pages instead of getting one of their own. That keeps one writer thread and one bound on waiting jobs. When `QueueSnapshot` returns false, the client gets 503 with "busy: snapshots are being written\n", which matches the words a page is refused with. With no frame published yet it gets 503 with "no frame yet\n", and a failed write becomes 500 with the same explanation a page receives. A poller can thus tell "try again" from "something is broken".

The dispatch sits after the checks and after the method test, directly before the assets are searched. `/snapshot.png` is thus held to the same conditions as the page's own files, and a POST to it is still answered with "method not allowed". I see no reason to touch any of those checks.

The response also carries a `Content-Disposition` of `inline` with the file name. It tells the client which frame it received and gives a saved picture the name a page's download has. `Respond` takes the name as an optional last argument, so its other callers send the same headers as before. The prefix has gone through `SafeFileName`, which keeps letters, digits and a few marks, so quoting the name should be safe; whether a quotation mark is among those marks still has to be checked.

A test should publish a frame without opening any WebSocket and expect 200, `image/png` and a body that decodes to that frame. Publishing a second frame and asking again on the same connection should give the second picture, which covers both keep-alive and the choice of the newest frame. Asking before the first frame should give 503 with its text, and HEAD should give the length without a body. A page's snapshot should be compared byte by byte with the layout above, since its message now comes from a function of its own.

@@ -53,6 +53,23 @@
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The binary message that answers a page's "snapshot".
+std::shared_ptr<std::vector<uint8_t>> SnapshotMessage(int64_t id, uint32_t frameNumber,
+                                                      const std::string& name,
+                                                      const std::vector<uint8_t>& png) {
+    // The header is the mark and three u32 at 4, 8 and 12, 16 bytes in all; with a name of
+    // 14 bytes the PNG starts at 30.
+    auto message = std::make_shared<std::vector<uint8_t>>(kSnapshotHeaderBytes + name.size() +
+                                                          png.size());
+    std::memcpy(message->data(), kSnapshotMark, sizeof kSnapshotMark);
+    PutU32(*message, 4, static_cast<uint32_t>(id));
+    PutU32(*message, 8, frameNumber);
+    PutU32(*message, 12, static_cast<uint32_t>(name.size()));
+    std::memcpy(message->data() + kSnapshotHeaderBytes, name.data(), name.size());
+    std::memcpy(message->data() + kSnapshotHeaderBytes + name.size(), png.data(), png.size());
+    return message;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
@@ -102,11 +119,24 @@
     std::shared_ptr<const WireFrame> latest;
     bool stopped = false;
 
+    // The frame published last. The encoder passes over frames that no page waits for, so
+    // `latest` may be old or null while this one is current. PublishFrame sets it from another
+    // thread, hence the lock.
+    std::mutex newestMutex;
+    std::shared_ptr<const Frame> newest;
+    std::shared_ptr<const Frame> Newest() {
+        std::lock_guard<std::mutex> lock(newestMutex);
+        return newest;
+    }
+
     // Snapshots are written on a thread of their own, so that no page waits for another's file.
     struct SnapshotJob {
         std::shared_ptr<const Frame> frame;
-        int64_t id = 0;
-        std::weak_ptr<WsSession> session;
+        // Called on the writer's thread with the file's name and bytes; the bytes are null when
+        // the file could not be written, and `error` then says why as far as it is known.
+        std::function<void(const std::string& name, const std::vector<uint8_t>* png,
+                           const std::string& error)>
+            done;
     };
     std::mutex snapshotMutex;
     std::condition_variable snapshotWake;
@@ -362,10 +392,29 @@
             Refuse(id, "frame " + std::to_string(number) + " is not the one shown");
             return;
         }
+        std::weak_ptr<WsSession> weak = shared_from_this();
+        asio::io_context& io = server_.io;
         Impl::SnapshotJob job;
+        // The message is built on the writer's thread and its sending is posted; the weak pointer
+        // drops it if the page has gone.
+        job.done = [weak, &io, answered = id.get<int64_t>(), frameNumber = frame->number](
+                       const std::string& name, const std::vector<uint8_t>* png,
+                       const std::string& error) {
+            if (png == nullptr) {
+                const std::string text =
+                    Dump({{"kind", kind::kRefused},
+                          {"id", answered},
+                          {"text", "the snapshot could not be written: " + error}});
+                asio::post(io, [weak, text] {
+                    if (auto session = weak.lock()) session->SendText(text);
+                });
+                return;
+            }
+            asio::post(io, [weak, message = SnapshotMessage(answered, frameNumber, name, *png)] {
+                if (auto session = weak.lock()) session->SendSnapshot(message);
+            });
+        };
         job.frame = std::move(frame);
-        job.id = id.get<int64_t>();
-        job.session = shared_from_this();
         if (!server_.QueueSnapshot(std::move(job))) Refuse(id, "busy: snapshots are being written");
     }
 
@@ -426,9 +475,13 @@
     bool closed_ = false;
 };
 
+// Where a plain GET finds the newest frame as a PNG file.
+constexpr const char* kSnapshotPath = "/snapshot.png";
+
 // One HTTP connection, its requests taken one after another. No list holds it: the handler of the
-// pending read or write does, so it is destroyed, and its socket closed, when a handler returns
-// without starting another operation. An upgrade hands the socket to a WsSession.
+// pending read or write does, or the snapshot job it waits for, so it is destroyed, and its socket
+// closed, when a handler returns without starting another operation. An upgrade hands the socket
+// to a WsSession.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, Impl& server) : stream_(std::move(socket)), server_(server) {}
@@ -507,6 +560,10 @@
                     "method not allowed\n");
             return;
         }
+        if (path == kSnapshotPath) {
+            RespondSnapshot(std::move(request));
+            return;
+        }
         for (const Asset& asset : Assets()) {
             if (path == asset.path) {
                 std::string body(asset.body);
@@ -521,12 +578,50 @@
         Respond(request, http::status::not_found, "text/plain", "not found\n");
     }
 
+    // Answers with the newest frame, whether or not a page is open. The job waits its turn among
+    // the pages' snapshots and holds the session meanwhile, as no read or write is pending.
+    void RespondSnapshot(http::request<http::empty_body> request) {
+        Impl::SnapshotJob job;
+        job.frame = server_.Newest();
+        if (!job.frame) {
+            Respond(request, http::status::service_unavailable, "text/plain", "no frame yet\n");
+            return;
+        }
+        asio::io_context& io = server_.io;
+        // The session is moved on to the posted handler, so that the writer's thread does not keep
+        // it.
+        job.done = [self = shared_from_this(), &io, request](
+                       const std::string& name, const std::vector<uint8_t>* png,
+                       const std::string& error) mutable {
+            const bool written = png != nullptr;
+            std::string body = written ? std::string(png->begin(), png->end())
+                                       : "the snapshot could not be written: " + error + "\n";
+            asio::post(io, [self = std::move(self), request = std::move(request), name, written,
+                            body = std::move(body)]() mutable {
+                // The wait has used up part of the deadline that Read set.
+                self->stream_.expires_after(kRequestTimeout);
+                if (written)
+                    self->Respond(request, http::status::ok, "image/png", std::move(body), name);
+                else
+                    self->Respond(request, http::status::internal_server_error, "text/plain",
+                                  std::move(body));
+            });
+        };
+        if (!server_.QueueSnapshot(std::move(job)))
+            Respond(request, http::status::service_unavailable, "text/plain",
+                    "busy: snapshots are being written\n");
+    }
+
+    // `fileName`, when given, is the name under which a browser saves the body.
     void Respond(const http::request<http::empty_body>& request, http::status status,
-                 const char* type, std::string body) {
+                 const char* type, std::string body, const std::string& fileName = "") {
         auto response =
             std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::server, "kbacq view");
         response->set(http::field::content_type, type);
+        if (!fileName.empty())
+            response->set(http::field::content_disposition,
+                          "inline; filename=\"" + fileName + "\"");
         response->set(http::field::cache_control, "no-store");
         response->set("Content-Security-Policy", kContentSecurityPolicy);
         response->set("X-Content-Type-Options", "nosniff");
@@ -609,7 +704,7 @@
 }
 
 // Writes each snapshot with kbacq's own PNG writer, so that its bytes are those `grab` writes,
-// into the view's directory under a name of its own, and hands the bytes to the page.
+// into the view's directory under a name of its own, and hands the bytes to whoever asked.
 void Impl::SnapshotLoop() {
     std::unique_lock<std::mutex> lock(snapshotMutex);
     for (;;) {
@@ -637,30 +732,7 @@
         // Frame 42 gives "_000042.png"; a number of more than six digits is printed in full.
         std::snprintf(number, sizeof number, "_%0*u.png", kFrameNumberDigits, job.frame->number);
         const std::string name = filePrefix + number;
-        if (written) {
-            // The header is the mark and three u32 at 4, 8 and 12, 16 bytes in all; with a name of
-            // 14 bytes the PNG starts at 30.
-            auto message = std::make_shared<std::vector<uint8_t>>(kSnapshotHeaderBytes +
-                                                                  name.size() + png.size());
-            std::memcpy(message->data(), kSnapshotMark, sizeof kSnapshotMark);
-            PutU32(*message, 4, static_cast<uint32_t>(job.id));
-            PutU32(*message, 8, job.frame->number);
-            PutU32(*message, 12, static_cast<uint32_t>(name.size()));
-            std::memcpy(message->data() + kSnapshotHeaderBytes, name.data(), name.size());
-            std::memcpy(message->data() + kSnapshotHeaderBytes + name.size(), png.data(),
-                        png.size());
-            asio::post(io, [session = job.session, message] {
-                if (auto s = session.lock()) s->SendSnapshot(message);
-            });
-        } else {
-            const std::string text =
-                Dump({{"kind", kind::kRefused},
-                      {"id", job.id},
-                      {"text", "the snapshot could not be written: " + error}});
-            asio::post(io, [session = job.session, text] {
-                if (auto s = session.lock()) s->SendText(text);
-            });
-        }
+        job.done(name, written ? &png : nullptr, error);
         lock.lock();
     }
 }
@@ -750,6 +822,10 @@
 // The encoder holds one waiting frame, so a newer one replaces it when deflating or the pages are
 // slower than the camera.
 void ViewServer::PublishFrame(std::shared_ptr<const Frame> frame) {
+    {
+        std::lock_guard<std::mutex> lock(impl_->newestMutex);
+        impl_->newest = frame;
+    }
     impl_->encoder.Offer(std::move(frame));
 }
 
